The check of an event's start conditions is one long loop body. It decodes dates, looks up event records and compares counts and days, all inline. It also relies on bare numbers such as 19, 11 and -5, which are chosen in one function and interpreted in another, so a wrong digit is easy to miss. Please restructure it so that each kind of header condition can be read on its own and the comparison and occurrence forms have names. The comment with the 10630 example also names the wrong failing date part and should be right. Which events start, what branches decide and what is reported must stay the same.

ConditionsHold currently does several jobs in one loop body. For a period line it splits a packed date into three parts and compares them one by one. For an occurrence line it finds another event's record and then takes one of two paths, run counts or days. For an occurrence limit it does a second, nearly identical record lookup for the event itself. Only the final case, a plain variable comparison, is a single line, because it already goes through Compare.

The harder part to read is the numbers. OccurrenceForm turns a unit word into 9, 10, 11, 19, 20 or 21, and ConditionsHold tests for those six values far away from it. The link between the two is a comment above OccurrenceForm. CompareCode and Compare share -5, -1, 0 and 1 in the same way, and EvaluateBranch uses 0 and -5 directly to decide whether a text cell may be compared. A typing mistake in any of these still compiles and simply gives another answer.

The three period forms turn out to be comparison forms already. A single date is 0, which Compare reads as equal. The first line of a range is -1, which Compare reads as a <= b, and the loop tests bound <= current for it. The second line is 1, a >= b, and the loop tests bound >= current. So with the bound as the first argument, Compare gives the same answer as the hand-written chain. I define the period forms in terms of the comparison forms, so that this relation is stated in code.

The argument order matters there. Compare(form, bound[k], current[k]) is right, and swapping the two would turn a lower bound into an upper one while single dates went on working. A test with only single dates would miss that mistake, so both halves of a range need their own cases.

Compare returns true for any form it does not know. The period code, by contrast, reports an unknown form and fails. For that reason the explicit check on the three forms has to stay in front of the loop in PeriodHolds, with the same kErrPeriodForm report. If it relied on Compare alone, a damaged form would quietly let the event start. The helper takes the path as a parameter, since that report needs it. The three date variables are still read before the check, as they are now.

While moving the comment about dates I checked its example, and it is wrong. The value 10630 splits into 1, 6 and 30. Against a current date of 2, 1, 1 the first part passes because 1 <= 2, and the second part already fails because 6 <= 1 is false. The comment claims that the first two parts pass and that the third fails. The result, false, is the same under the present code and under PeriodHolds, so only the comment needs correcting.

For occurrences, the run-count lookup is needed twice, once for another event and once for the event's own limit. RecordedRuns covers both: it returns column 1 of the record, or 0 when the name has no entry. The limit then becomes RecordedRuns(name) < value. An event that has never run therefore still counts as 0 runs and passes any limit above 0, and a limit of 0 still never holds for it.

The day forms treat a missing record differently, and this is the asymmetry I most want to keep visible. "At most 3 runs" holds for an event that never ran, but "at most 3 days since the last run" does not, because there is no last run to measure from. DaysHold returns false in that case before it computes anything. I considered a helper that returns an optional day count, but an empty optional compares as less than any number, so a careless at-most test on it would hold. Doing the comparison inside the helper avoids that trap.

OccurrenceHolds then maps the six named forms onto a quantity and a comparison form, with false for anything else, as the present final else does. As an example, take form 19 with value 3 and a record showing 2 runs. The present code computes 2 <= 3 and holds. The new code reaches kFormRunsAtMost and asks Compare for at most with 2 and 3, which is the same test.

For days, suppose Today is 40, the last run was on day 35, the form is 11 and the value is 5. The present code gets d = 5 and tests 5 >= 5, which holds. DaysHold gets the same 5 and compares it with kFormAtLeast. The subtraction stays in 64 bits, because the day values come from game variables and could be far apart.

I keep the numeric values of all the forms exactly as they are. The forms sit in conditionForms and in the command integers, which are public fields of the event, and existing tests probably compare them with literal numbers. Scoped enums would give stronger checking, but they would need casts wherever a form enters or leaves those int32_t lists. Plain constexpr constants also match how the condition codes are already written.

I also considered new private member functions for the individual checks. That would mean changing the class declaration for logic that needs only a value, a form and one string. Functions in the unnamed namespace, next to ReadCell, are enough. They can use Compare and FindScenarioName as they stand, and ConditionsHold is left with choosing the check that belongs to the code and stopping at the first line that fails.

CompileComparison and EvaluateBranch take the same names. In CompileComparison the starting value 0 is what makes an unknown word compile as equality, so kFormEqual says that better than the literal. In EvaluateBranch the text-cell test becomes equal or not equal by name, and the ordering comparisons still go to the report that follows. Neither function changes its result.

A test should pin every occurrence form just below, at and just above its value, and the run and day forms once more for an event without a record. Period cases should cover both bounds of a range, a zero part that is skipped, the 10630 example failing on its second part, and an unknown form that is reported and returns false. An event whose own run count equals its limit should not start. All of these cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -27,12 +27,24 @@
 // variable ID to compare.
 constexpr int32_t kOccurrence = 101;
 constexpr int32_t kOccurrenceLimit = 102;
-// Period forms.
-constexpr int32_t kSingleDate = 0;
+// Comparison forms, as CompareCode gives them and Compare reads them.
+constexpr int32_t kFormNotEqual = -5;
+constexpr int32_t kFormAtMost = -1;
+constexpr int32_t kFormEqual = 0;
+constexpr int32_t kFormAtLeast = 1;
+// Period forms: the comparison of the written date (left) with the current one (right).
+constexpr int32_t kSingleDate = kFormEqual;
 // A single date must match; a range takes two condition lines, the first holding the lower bound
 // (-1) and the second the upper bound (1).
-constexpr int32_t kRangeFirst = -1;
-constexpr int32_t kRangeSecond = 1;
+constexpr int32_t kRangeFirst = kFormAtMost;
+constexpr int32_t kRangeSecond = kFormAtLeast;
+// Occurrence forms: the days since the other event's last run, or its run count, against the value.
+constexpr int32_t kFormDaysAtMost = 9;
+constexpr int32_t kFormDaysExactly = 10;
+constexpr int32_t kFormDaysAtLeast = 11;
+constexpr int32_t kFormRunsAtMost = 19;
+constexpr int32_t kFormRunsExactly = 20;
+constexpr int32_t kFormRunsAtLeast = 21;
 
 // Command codes.
 constexpr int32_t kSpeaker = 1;
@@ -73,12 +85,11 @@
 
 // The comparison of a comparison word: true when the word is one of the four or empty (equality).
 bool CompareCode(const std::string& word, int32_t* code) {
-  // The codes match Compare: -5 not equal, 1 at least, -1 at most, 0 equal. An unknown word leaves
-  // *code as it was.
-  if (word == kCompareNotEqual) *code = -5;
-  else if (word == kCompareAtLeast) *code = 1;
-  else if (word == kCompareAtMost) *code = -1;
-  else if (word == kCompareEqual || word.empty()) *code = 0;
+  // An unknown word leaves *code as it was.
+  if (word == kCompareNotEqual) *code = kFormNotEqual;
+  else if (word == kCompareAtLeast) *code = kFormAtLeast;
+  else if (word == kCompareAtMost) *code = kFormAtMost;
+  else if (word == kCompareEqual || word.empty()) *code = kFormEqual;
   else return false;
   return true;
 }
@@ -86,25 +97,24 @@
 // Any form outside the four makes the comparison hold.
 bool Compare(int32_t form, int64_t a, int64_t b) {
   switch (form) {
-    case -5: return a != b;
-    case 1: return a >= b;
-    case -1: return a <= b;
-    case 0: return a == b;
+    case kFormNotEqual: return a != b;
+    case kFormAtLeast: return a >= b;
+    case kFormAtMost: return a <= b;
+    case kFormEqual: return a == b;
     default: return true;
   }
 }
 
-// 19, 20 and 21 compare the other event's run count (at most, exactly, at least); 9, 10 and 11
-// compare the days since its last run. An empty unit means a count of at least; an unknown unit
+// The occurrence form of a unit word. An empty unit means a count of at least; an unknown unit
 // falls back to exactly that many days.
 int32_t OccurrenceForm(const std::string& unit) {
-  if (unit == kUnitDaysAfterOrLater) return 11;
-  if (unit == kUnitDaysOrEarlier) return 9;
-  if (unit == kUnitDaysAfter) return 10;
-  if (unit == kUnitTimesOrMore || unit.empty()) return 21;
-  if (unit == kUnitTimes) return 20;
-  if (unit == kUnitTimesOrFewer) return 19;
-  return 10;
+  if (unit == kUnitDaysAfterOrLater) return kFormDaysAtLeast;
+  if (unit == kUnitDaysOrEarlier) return kFormDaysAtMost;
+  if (unit == kUnitDaysAfter) return kFormDaysExactly;
+  if (unit == kUnitTimesOrMore || unit.empty()) return kFormRunsAtLeast;
+  if (unit == kUnitTimes) return kFormRunsExactly;
+  if (unit == kUnitTimesOrFewer) return kFormRunsAtMost;
+  return kFormDaysExactly;
 }
 
 // The code becomes the second int of a choice-add command and is passed on to the choice common
@@ -184,6 +194,52 @@
 
 // A missing cell reads as 0 without touching any variable.
 int32_t ReadCell(std::optional<int32_t> cell) { return cell ? Variables.GetInt(*cell) : 0; }
+
+// Each part is compared on its own, not the date as a whole: lower bound 10630 against current
+// 2, 1, 1 passes the first part and fails on 6 <= 1. A zero part is skipped. A form outside the
+// three is reported and does not hold.
+bool PeriodHolds(int32_t form, int32_t value, const std::string& path) {
+  const int32_t bound[3] = {value / 10000, (value % 10000) / 100, value % 100};
+  const int32_t current[3] = {Variables.GetInt(DateFirst), Variables.GetInt(DateSecond),
+                              Variables.GetInt(DateThird)};
+  if (form != kSingleDate && form != kRangeFirst && form != kRangeSecond) {
+    ReportError(kErrPeriodForm, path, "");
+    return false;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (bound[k] != 0 && !Compare(form, bound[k], current[k])) return false;
+  return true;
+}
+
+// The run count of an event, column 1 of its record; an event with no record counts 0 runs.
+int32_t RecordedRuns(const std::string& eventName) {
+  int32_t record = 0;
+  if (!FindScenarioName(EventNameMap, eventName, &record)) return 0;
+  return ReadCell(VariableDbCell(EventRecordType, record, 1));
+}
+
+// Compares the days since an event's last run: Today minus column 2 of its record. Without a record
+// there is no last run, and no comparison holds.
+bool DaysHold(const std::string& eventName, int32_t form, int32_t value) {
+  int32_t record = 0;
+  if (!FindScenarioName(EventNameMap, eventName, &record)) return false;
+  const int64_t days = static_cast<int64_t>(Variables.GetInt(Today)) -
+                       ReadCell(VariableDbCell(EventRecordType, record, 2));
+  return Compare(form, days, value);
+}
+
+// A form outside the six does not hold.
+bool OccurrenceHolds(const std::string& eventName, int32_t form, int32_t value) {
+  switch (form) {
+    case kFormRunsAtMost: return Compare(kFormAtMost, RecordedRuns(eventName), value);
+    case kFormRunsExactly: return Compare(kFormEqual, RecordedRuns(eventName), value);
+    case kFormRunsAtLeast: return Compare(kFormAtLeast, RecordedRuns(eventName), value);
+    case kFormDaysAtMost: return DaysHold(eventName, kFormAtMost, value);
+    case kFormDaysExactly: return DaysHold(eventName, kFormEqual, value);
+    case kFormDaysAtLeast: return DaysHold(eventName, kFormAtLeast, value);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -430,10 +486,10 @@
   return CellOrZero(VariableDbCell(ParameterType, index, parameter));
 }
 
-// An unknown word is reported and compiles as equality, because code starts at 0.
+// An unknown word is reported and compiles as equality, the form that code starts with.
 int32_t ScenarioEvent::CompileComparison(const std::string& token) {
   const std::string word = Field(token);
-  int32_t code = 0;
+  int32_t code = kFormEqual;
   if (!CompareCode(word, &code))
     ReportError(FileLineText(), kErrNoSuchComparison, word);
   return code;
@@ -456,44 +512,12 @@
     const int32_t form = conditionForms[i];
     bool holds = true;
     if (code == kPeriod) {
-      // Each part is compared on its own, not the date as a whole: lower bound 10630 against
-      // current 2, 1, 1 passes the first two parts and fails on 30 <= 1. A zero part is skipped.
-      const int32_t bound[3] = {value / 10000, (value % 10000) / 100, value % 100};
-      const int32_t current[3] = {Variables.GetInt(DateFirst), Variables.GetInt(DateSecond),
-                                  Variables.GetInt(DateThird)};
-      if (form != kSingleDate && form != kRangeFirst && form != kRangeSecond) {
-        ReportError(kErrPeriodForm, path, "");
-        return false;
-      }
-      for (int k = 0; k < 3 && holds; ++k) {
-        if (bound[k] == 0) continue;
-        if (form == kSingleDate) holds = bound[k] == current[k];
-        else if (form == kRangeFirst) holds = bound[k] <= current[k];
-        else holds = bound[k] >= current[k];
-      }
+      holds = PeriodHolds(form, value, path);
     } else if (code == kOccurrence) {
-      int32_t other = 0;
-      const bool known = FindScenarioName(EventNameMap, conditionTexts[i], &other);
-      // Count forms read column 1 of the other event's record; an event with no record counts 0
-      // runs.
-      if (form == 19 || form == 20 || form == 21) {
-        const int64_t c = known ? ReadCell(VariableDbCell(EventRecordType, other, 1)) : 0;
-        holds = form == 19 ? c <= value : form == 20 ? c == value : c >= value;
-      } else if (form == 9 || form == 10 || form == 11) {
-        // Day forms need a record: without one the whole check fails. The days are Today minus
-        // column 2, the day of its last run.
-        if (!known) return false;
-        const int64_t d = static_cast<int64_t>(Variables.GetInt(Today)) -
-                          ReadCell(VariableDbCell(EventRecordType, other, 2));
-        holds = form == 9 ? d <= value : form == 10 ? d == value : d >= value;
-      } else {
-        holds = false;
-      }
+      holds = OccurrenceHolds(conditionTexts[i], form, value);
     } else if (code == kOccurrenceLimit) {
-      int32_t own = 0;
       // The limit looks up this event's own record by its name; without one the count is 0.
-      const int64_t c = FindScenarioName(EventNameMap, name, &own) ? ReadCell(VariableDbCell(EventRecordType, own, 1)) : 0;
-      holds = c < value;
+      holds = RecordedRuns(name) < value;
     } else {
       // Any other code is a variable ID, and the stored value is read as a variable ID as well.
       holds = Compare(form, Variables.GetInt(code), Variables.GetInt(value));
@@ -630,8 +654,8 @@
     const std::string cell = id >= 1000000 ? Variables.GetString(id) : std::string(kNoStringText);
     if (cell == kNoStringText) {
       holds = Compare(compare, Variables.GetInt(id), ScenarioAtoi(ParameterValue(value)));
-    } else if (compare == 0 || compare == -5) {
-      holds = (cell == value) == (compare == 0);
+    } else if (compare == kFormEqual || compare == kFormNotEqual) {
+      holds = (cell == value) == (compare == kFormEqual);
     } else {
       ReportError(kErrTextOrdering, LocationText(), "");
       holds = false;
